The tool utilities suite leaves two parts of the scene base without a case. Making a node a tool with `setUpTool`, and retiring it again, is not exercised. Neither are the delayed calls of `callAfter` and `cancelCall`, where a tag decides which pending call is dropped. Stages time their steps with these calls, so a lost or doubled call would go unnoticed here.

Please cover when a delayed call is made, replaced and cancelled, which nodes are accepted as tools, and that a hint pulse returns a tool to the scale it had when it was set up. Existing checks must stay.

The suite works on a running `TestStageTwo`, and its one recording stage, `SkeletonEnds`, writes down skeleton completions and nothing else. That is enough for `playToolSkeletonAni`, but it gives no way to observe a delayed call, because `callAfter` calls a member function of the scene itself. A test therefore needs a stage with members of its own that leave a trace when they are called.

The scene base states a clear contract for these calls. The member function runs after the given seconds on the director's clock, and a later `callAfter` or `cancelCall` with the same tag drops a call that is not yet made. There are several ways to break this without any visible error: the call could repeat, a replaced call could still fire, or cancelling one tag could take another tag's call with it. Each of these deserves a check.

I add a second small stage, `DelayedCalls`, and do not extend `SkeletonEnds`. The two record different things, and a completion count next to delayed calls would make both tests harder to read. `DelayedCalls` appends a word to one string for each call it receives. A string suits this better than two counters, because it holds the number of calls and their order in a single value.

`callAfter` takes an `eng::SelCallFunc`, so a member of the derived stage has to be cast. I keep that cast inside `callFirstAfter` and `callSecondAfter`, which leaves the tests with just a time and a tag. The receiving members can then be private, since the casts are written inside the class.

Both recording stages need the same preparation: construct, `init`, then join the running scene. The skeleton test spells this out today, together with a comment on who owns the stage. Copying it into four more tests would be a poor trade, so I move it into the fixture as `addStage`, with the ownership comment beside it. The order of operations stays as it is, and the scene still retains the stage before the autorelease pool lets go.

One detail changes in form. The skeleton test has `ASSERT_TRUE(ends->init())`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. `addStage` therefore deletes the stage and returns null when `init` fails, and each test asserts that the pointer is not null. A failed `init` still stops the skeleton test at the same point, so the check is kept.

For the timing I want margins that do not depend on how a frame boundary falls. With a delay of 0.3 s, the first test looks at 0.25 s and expects an empty string, then at 0.35 s and expects `"first "`. It then lets another second pass and expects the same string. A call that came too early fails the first look, and a repeating call fails the last one.

The replacement test is the one where the numbers matter most. The first call is due at 0.3 s, and the second is asked for at 0.2 s with the same tag, so it is due at 0.5 s. At 0.4 s the string must be empty: if the first call survived, it would read `"first "` there. At 0.55 s it must read `"second "`. Looking only at the end would also catch a surviving first call, but the look at 0.4 s shows when it was made.

Tags also have to keep calls apart. I ask for the first call at 0.6 s under tag 1 and the second at 0.3 s under tag 2, so the order of asking is the reverse of the order of time. At 0.4 s the string is `"second "`, and at 0.7 s it is `"second first "`. If the base kept a single pending call regardless of tag, the first word would never arrive.

Cancelling gets the same treatment. Two calls are due at 0.3 s, tag 1 is cancelled at 0.2 s, and only `"second "` may appear. The test then cancels tag 1 again, when nothing is pending under it, and uses the tag for a new call. That last step matters because a stage reuses its small numbers, and a cancelled tag must not stay blocked.

For `setUpTool` the documented result is false for a null node and for one without the touch mix-in. I check both, then accept the spoon once with the default handlers and once, after `retireTool`, with `movable` set to false. The position is compared before and after, because setting a tool up saves its place as home and should not move it. I also call `retireTool` on a plain node, which is meant to do nothing. I leave out real drags and taps, because they would need touch events, and touch delivery is a subject of its own.

The saved home has one effect that can be observed without touches. `pulseTool` works around the saved scale, and `setUpTool` is documented to save the scale. The existing pulse test calls `saveCurrentScale` directly, so it does not show that a tool which was merely set up has a usable base. The new test sets the scale, sets the tool up, and then changes the scale to 2 before the pulse.

Take the cup set up at 0.8 by 1. After `setScale(2)` and a pulse of 1.2 and 1 at 0.3 s per step, the pulse ends at 0.6 s, and at 0.7 s the scale must be 0.8 by 1 again. A pulse that started from the present scale would leave it at 2 by 2. The mirrored case, -1 by 1, and the flipped case, 1 by -0.6, make sure that the sign of each axis is saved too. I use a different cup for each row, so that no row depends on what an earlier set-up saved.

Nothing outside the tests has to change, since every function I call is already public on the scene base. The opening comment lists what the suite is about, so it should mention delayed calls as well. The expectations rest on the documented behaviour of these functions, with at least 0.05 s between each look and the time when a call is due.

@@ -1,5 +1,5 @@
-// The scene base's utilities for draggable tools, finger hints and sounds,
-// on the test stage's layout.
+// The scene base's utilities for draggable tools, delayed calls, finger hints
+// and sounds, on the test stage's layout.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -24,6 +24,23 @@
     }
     int ends = 0, lastTrack = -1;
     eng::Node* lastTool = nullptr;
+};
+
+// Asks for delayed calls on itself and writes down, in order, the ones that were made.
+class DelayedCalls : public TestStageTwo {
+public:
+    // callAfter takes a member of eng::Ref. The casts are kept here, out of the tests.
+    void callFirstAfter(float seconds, int tag) {
+        callAfter(seconds, static_cast<eng::SelCallFunc>(&DelayedCalls::onFirst), tag);
+    }
+    void callSecondAfter(float seconds, int tag) {
+        callAfter(seconds, static_cast<eng::SelCallFunc>(&DelayedCalls::onSecond), tag);
+    }
+    std::string made;
+
+private:
+    void onFirst() { made += "first "; }
+    void onSecond() { made += "second "; }
 };
 
 // Runs stage two as the real scene, so the utilities work on nodes that come from the layout and
@@ -37,6 +54,21 @@
         stage = runningStage<TestStageTwo>();
         ASSERT_NE(stage, nullptr);
     }
+
+    // Adds a recording stage to the running scene; null when its init fails. The scene takes
+    // ownership here and the pool lets go of its share later, so the stage can be used while the
+    // scene runs.
+    template <class T>
+    T* addStage() {
+        T* added = new T();
+        if (!added->init()) {
+            delete added;
+            return nullptr;
+        }
+        eng::Director::shared()->getRunningScene()->addChild(eng::autoreleased(added));
+        return added;
+    }
+
     TestStageTwo* stage = nullptr;
 };
 
@@ -78,6 +110,60 @@
     stage->setToolShadowVisible(eng::Node::create(), false, 0);
 }
 
+TEST_F(PBaseToolsTest, ADelayedCallIsMadeOnceAfterItsTime) {
+    auto* steps = addStage<DelayedCalls>();
+    ASSERT_NE(steps, nullptr);
+    steps->callFirstAfter(0.3f, 1);
+    stepTime(0.25);
+    EXPECT_EQ(steps->made, "");
+    stepTime(0.1);
+    EXPECT_EQ(steps->made, "first ");
+    stepTime(1.0);
+    EXPECT_EQ(steps->made, "first ") << "once, not repeating";
+}
+
+TEST_F(PBaseToolsTest, ALaterCallWithTheSameTagReplacesTheOneBefore) {
+    auto* steps = addStage<DelayedCalls>();
+    ASSERT_NE(steps, nullptr);
+    steps->callFirstAfter(0.3f, 1);
+    stepTime(0.2);
+    // Due at 0.5 s from the start, while the call it replaces was due at 0.3 s.
+    steps->callSecondAfter(0.3f, 1);
+    stepTime(0.2);
+    EXPECT_EQ(steps->made, "") << "the first call is dropped";
+    stepTime(0.15);
+    EXPECT_EQ(steps->made, "second ");
+    stepTime(1.0);
+    EXPECT_EQ(steps->made, "second ");
+}
+
+TEST_F(PBaseToolsTest, CallsWithDifferentTagsAreMadeEachAtItsTime) {
+    auto* steps = addStage<DelayedCalls>();
+    ASSERT_NE(steps, nullptr);
+    // Asked for in the reverse of the order in which they are due.
+    steps->callFirstAfter(0.6f, 1);
+    steps->callSecondAfter(0.3f, 2);
+    stepTime(0.4);
+    EXPECT_EQ(steps->made, "second ");
+    stepTime(0.3);
+    EXPECT_EQ(steps->made, "second first ");
+}
+
+TEST_F(PBaseToolsTest, ACancelledCallIsNotMadeAndItsTagCanBeUsedAgain) {
+    auto* steps = addStage<DelayedCalls>();
+    ASSERT_NE(steps, nullptr);
+    steps->callFirstAfter(0.3f, 1);
+    steps->callSecondAfter(0.3f, 2);
+    stepTime(0.2);
+    steps->cancelCall(1);
+    stepTime(0.2);
+    EXPECT_EQ(steps->made, "second ") << "the other tag's call stays";
+    steps->cancelCall(1);  // nothing pending: nothing happens
+    steps->callFirstAfter(0.3f, 1);
+    stepTime(0.4);
+    EXPECT_EQ(steps->made, "second first ");
+}
+
 TEST_F(PBaseToolsTest, ToolsAreEnabledAndDisabledWithTheirChildren) {
     auto* spoon = static_cast<HXSprite*>(stage->part("spoon"));
     HXSprite* handle = HXSprite::create("button/back.png");
@@ -90,6 +176,23 @@
     stage->enableTool(spoon);
     EXPECT_TRUE(handle->isEnabled());
     stage->disableTool(eng::Node::create());  // not a toolkit node: left alone
+}
+
+TEST_F(PBaseToolsTest, OnlyANodeThatCanTakeTouchesBecomesATool) {
+    PBase::ToolHandlers handlers;
+    EXPECT_FALSE(stage->setUpTool(nullptr, handlers));
+    EXPECT_FALSE(stage->setUpTool(eng::Node::create(), handlers)) << "no touch mix-in";
+
+    eng::Node* spoon = stage->part("spoon");
+    ASSERT_NE(spoon, nullptr);
+    const Point home = spoon->getPosition();
+    EXPECT_TRUE(stage->setUpTool(spoon, handlers)) << "no handler is needed";
+    stage->retireTool(spoon);
+    handlers.movable = false;
+    EXPECT_TRUE(stage->setUpTool(spoon, handlers)) << "a retired tool can be set up again";
+    // The place is saved as the tool's home, and the tool itself does not move.
+    EXPECT_EQ(spoon->getPosition(), home);
+    stage->retireTool(eng::Node::create());  // not a toolkit node: left alone
 }
 
 TEST_F(PBaseToolsTest, AToolCarriesOneParticleEffect) {
@@ -144,11 +247,8 @@
 }
 
 TEST_F(PBaseToolsTest, ASkeletonPlaysOnceInTheToolsPlace) {
-    auto* ends = new SkeletonEnds();
-    ASSERT_TRUE(ends->init());
-    // The scene takes ownership here and the pool lets go of its share later, so ends can be used
-    // below while the scene runs.
-    eng::Director::shared()->getRunningScene()->addChild(eng::autoreleased(ends));
+    auto* ends = addStage<SkeletonEnds>();
+    ASSERT_NE(ends, nullptr);
     eng::Node* spoon = ends->part("spoon");
     HXSkeletonAnimation* pour = ends->playToolSkeletonAni(spoon, "game/skeleton/end/end.json",
                                                           "game/skeleton/end/end.atlas", "aniEnd", Point(640, 380),
@@ -245,6 +345,27 @@
     }
 }
 
+TEST_F(PBaseToolsTest, AToolPulseEndsAtTheScaleTheToolWasSetUpWith) {
+    const struct {
+        const char* tool;
+        float x, y;
+    } tools[] = {{"cup", 0.8f, 1}, {"cup1", -1, 1}, {"cup12", 1, -0.6f}};
+    for (const auto& t : tools) {
+        eng::Node* cup = stage->part(t.tool);
+        ASSERT_NE(cup, nullptr) << t.tool;
+        cup->setScaleX(t.x);
+        cup->setScaleY(t.y);
+        ASSERT_TRUE(stage->setUpTool(cup, PBase::ToolHandlers())) << t.tool;
+        // Setting up saved the scale, so the one that the cup has when the pulse starts plays no
+        // part in where it ends.
+        cup->setScale(2);
+        PBase::pulseTool(cup, {1.2f, 1}, 0.3f);
+        stepTime(0.7);
+        EXPECT_NEAR(cup->getScaleX(), t.x, 1e-4) << t.tool;
+        EXPECT_NEAR(cup->getScaleY(), t.y, 1e-4) << t.tool;
+    }
+}
+
 TEST_F(PBaseToolsTest, TheGuestBeingServedIsItsRowsModelOrElseTheBoy) {
     DataPortal* save = DataPortal::getInstance();
     const struct {
